The still-grab test of the JPEG sequencer family uses three buffers throughout, and each scripted grab fails. The rules it describes, two more frames than buffers and at most eight grabs beyond the buffer count, are therefore checked for one number only. The capture-ending case expects three grabs, which is also the buffer count, so it cannot tell the two apart. A still that fills its buffers is not checked here. Please cover a one-buffer still, a capture that ends later, and a still that succeeds after early failures, keeping the existing checks.

The Take suite varies two things, the grab after which the sequencer leaves its capture state and the number of grabs expected. The rest is fixed in the body: three 64-byte buffers, a script of twenty MI_CAMERA_ERROR answers, taken expected to be 0 and a SEQ_CAP_NUMFRAMES value of 5. The comments state general rules, count plus two and count plus eight, but the checks only see them at a count of 3.

That leaves mistakes the suite would accept. A handler that always writes 5 into SEQ_CAP_NUMFRAMES passes, and so does one that always stops after 11 grabs. The capture-ending case is weaker than it looks as well. Leaving capture after the second grab allows one more, which gives 3, but 3 is also the number of buffers. A loop that stops after one attempt per buffer once capture has ended gives the same answer.

The other gap is success. With twenty failures, no case reaches a grab that returns a frame, so taken is only compared with 0 and the return value is only required to be non-zero. The declaration of misc_takeSnapshot promises 0 when at least one frame was taken and says that it fills up to count buffers. Neither promise is exercised by this suite, although filling the buffers is the purpose of the call.

I make the buffer count, the number of failing grabs and the expected number of frames taken part of each case. A separate TEST_F for the successful still is possible, but it would repeat the SEQ_STATE setup, the buffers and the register list only to change three numbers. The suite is already parameterised, so more fields fit it better. The script needs no new mechanism: the fake board answers 0 once its list of grab results is empty, so a list of two failures means that every later grab succeeds.

The fixed arrays have to follow the count. I build one 64-byte vector per buffer, collect the data pointers, and size the lengths the same way. The pointers are gathered only after the outer vector is complete, so they stay valid for the call. I also set the board's last frame length to 64, equal to the buffer size, because a successful grab should look like a whole frame and not one of length 0. The failing cases probably never look at that length.

With one buffer and twenty failures, the rules give 1 + 2 = 3 for SEQ_CAP_NUMFRAMES and 1 + 8 = 9 grabs, where the present body can only ask for 5 and 11. With three buffers and capture ending after the fifth grab, the expected number is 6, which differs from both the buffer count and the limit of 11. With three buffers and two failures, the third, fourth and fifth grabs fill the buffers, so I expect 5 grabs, 3 frames taken and a return value of 0.

The two existing cases keep their inputs and expectations: three buffers, twenty failures, 11 and 3 grabs, and nothing taken. The return check becomes a comparison of whether the result is 0 with whether the case expects frames. For a case with no frames taken, that is the same demand as the present EXPECT_NE, and I print the result so that a failure still shows the code. The frame-count check becomes c.count + 2, which is still 5 for three buffers. The comment about twenty failures moves to the case list, since it no longer describes every case.

I leave out one combination on purpose: capture ending while frames are arriving successfully, so that only some buffers are filled. What I know of the grab loop says that an attempt can be marked as the last one, but whether this family looks at the capture state after a good grab still has to be checked. I do not want to assert a number that rests on a guess. I also make no claim about the contents of lengths, because what is reported there for a YCbCr frame is a separate question from how many grabs are made.

@@ -176,10 +176,15 @@
     EXPECT_EQ(gRig.pushes, (std::vector<RigPush>{{1500, 0, 0, 0}}));
 }
 
+// One still of count buffers. The first failures grabs fail and the later ones succeed. A
+// leaveCaptureAfter of 0 keeps the sequencer in its capture state throughout.
 struct TakeCase {
     const char *name;
+    int count;
+    int failures;
     int leaveCaptureAfter;
     int grabs;
+    int taken;
 };
 
 class Take : public BexmorSocj, public ::testing::WithParamInterface<TakeCase> {};
@@ -189,33 +194,44 @@
     const TakeCase &c = GetParam();
     set("SEQ_STATE", 7);
     gRig.leaveCaptureAfter = c.leaveCaptureAfter;
-    // Twenty scripted failures outnumber the eleven grabs allowed, so it is the attempt limit or
-    // the capture state that ends the loop and not the script.
-    gRig.grabs.assign(20, MI_CAMERA_ERROR);
+    // Once the scripted failures are used up, the board answers every grab with success.
+    gRig.grabs.assign(c.failures, MI_CAMERA_ERROR);
     cam->sensor->image_type = MI_YCBCR;
-    std::vector<unsigned char> a(64), b(64), d(64);
+    std::vector<std::vector<unsigned char>> frames(c.count, std::vector<unsigned char>(64));
     cam->sensor->buffer_size = 64; // the board refuses a buffer shorter than its frame
-    unsigned char *buffers[3] = {a.data(), b.data(), d.data()};
-    int lengths[3] = {}, taken = -1;
+    gRig.frameLength = 64;         // a successful grab brings a whole frame
+    std::vector<unsigned char *> buffers;
+    for (std::vector<unsigned char> &frame : frames)
+        buffers.push_back(frame.data());
+    std::vector<int> lengths(c.count);
+    int taken = -1;
     mi_regList_t list{};
     ASSERT_EQ(misc_CreateRegList(&list, 4), 0);
-    EXPECT_NE(misc_takeSnapshot(&record, buffers, 64, lengths, 3, &taken, &list, 0), 0);
-    EXPECT_EQ(taken, 0);
+    int result = misc_takeSnapshot(&record, buffers.data(), 64, lengths.data(), c.count, &taken, &list, 0);
+    // The answer is 0 exactly when at least one frame was taken.
+    EXPECT_EQ(result == 0, c.taken > 0) << result;
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(gRig.grabCalls, c.grabs);
     ASSERT_GE(list.count, 2u);
     EXPECT_STREQ(list.items[0].reg_name, "SEQ_CAP_NUMFRAMES");
-    // Three buffers plus two extra frames make 5. The count is listed ahead of SEQ_CMD, because
+    // Two frames more than there are buffers. The count is listed ahead of SEQ_CMD, because
     // the command starts the capture that uses it.
-    EXPECT_EQ(list.items[0].value, 5u);
+    EXPECT_EQ(list.items[0].value, static_cast<mi_u32>(c.count + 2));
     EXPECT_STREQ(list.items[1].reg_name, "SEQ_CMD");
     misc_DestroyRegList(&list);
 }
 
-// With 0 the state stays in capture and the limit applies: 3 + 8 = 11 grabs. Leaving after the
-// second grab still allows one more, which makes 3.
+// Twenty failures outnumber the grabs allowed, so there the attempt limit or the capture state
+// ends the loop and not the script. In capture the limit applies: 3 + 8 = 11 grabs, or 1 + 8 = 9
+// for one buffer. Leaving after the second grab still allows one more, which makes 3. Leaving
+// after the fifth makes 6, a number that cannot be mistaken for the three buffers. Two failures
+// and then three good frames make 5 grabs.
 INSTANTIATE_TEST_SUITE_P(Attempts, Take,
-                         ::testing::Values(TakeCase{"AtMostCountPlusEight", 0, 11},
-                                           TakeCase{"TheCaptureStateEnding", 2, 3}),
+                         ::testing::Values(TakeCase{"AtMostCountPlusEight", 3, 20, 0, 11, 0},
+                                           TakeCase{"AtMostCountPlusEightForOneBuffer", 1, 20, 0, 9, 0},
+                                           TakeCase{"TheCaptureStateEnding", 3, 20, 2, 3, 0},
+                                           TakeCase{"TheCaptureStateEndingLater", 3, 20, 5, 6, 0},
+                                           TakeCase{"FillsTheBuffersAfterFailures", 3, 2, 0, 5, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BexmorSocj, SnapshotModeSwitchesToTheCaptureContext)
